On a page whose style sheet has no selector, the previous and next month arrows of a calendar sit in boxes of the page's background, although the month bar keeps the selection colour. The arrows should blend into the bar and still show a frame under the mouse.

The sheet that `turkce` puts on `qt_calendar_navigationbar` exists because a page's sheet without a selector reaches its dialogs too. It gives rules to the bar itself, to `qt_calendar_monthbutton` and to `qt_calendar_yearbutton`. The bar also holds Qt's two arrow buttons, `qt_calendar_prevmonth` and `qt_calendar_nextmonth`, and no rule names them. They therefore still take the page's background, which is exactly what the comment above the call wants to avoid for the bar.

Take a page with `background:#ffffff` and a palette whose `Highlight` is `#308cc6` and whose `HighlightedText` is `#ffffff`. At present the bar is `#308cc6`, but each arrow stands in a `#ffffff` box. With a rule of their own, the arrows have a transparent background and `#308cc6` shows behind them. Under the mouse, an arrow gets a one pixel `#ffffff` frame.

The rule belongs in the bar's own sheet, because a widget's sheet wins over the sheets of its ancestors. Giving selectors to the sheets of the pages would mean repeating the care on every page that opens a calendar, and several pages call `turkce`. A plain `border:none`, as the month and year buttons have, would take away the sign that an arrow is under the mouse, which the style probably draws today on pages without a sheet. I keep a transparent border of one pixel and colour it on hover, so the arrow does not move when the mouse enters. With four rules the text is long enough to stand in a local function that takes the palette, and `turkce` only applies it.

The rules for the bar, the month name and the year keep their text and their two colours. The arrow pictures are icons, so the sheet does not recolour them. A test should put a calendar under a parent with `background:#ffffff`, call `turkce`, render it, and compare a pixel just inside the border of each arrow button, away from the icon, with the palette's `Highlight`. The hover frame still has to be checked by eye with the styles in use.

@@ -5,6 +5,23 @@
 #include <QPalette>
 
 namespace takvim_adlari {
+
+namespace {
+
+// The sheet of a calendar's month bar, in the selection colours of p. The
+// two arrows are named as well, or a page's background would box them in;
+// their border is always there, so that the hover frame moves nothing.
+QString cubukSayfasi(const QPalette &p) {
+  return QStringLiteral("#qt_calendar_navigationbar{background:%1;}"
+                        "#qt_calendar_monthbutton,#qt_calendar_yearbutton{color:%2;background:transparent;"
+                        "border:none;padding:2px 6px;}"
+                        "#qt_calendar_prevmonth,#qt_calendar_nextmonth{background:transparent;"
+                        "border:1px solid transparent;}"
+                        "#qt_calendar_prevmonth:hover,#qt_calendar_nextmonth:hover{border:1px solid %2;}")
+      .arg(p.color(QPalette::Highlight).name(), p.color(QPalette::HighlightedText).name());
+}
+
+}  // namespace
 
 const QStringList &gunAdlari() {
   static const QStringList adlar = {
@@ -53,12 +70,7 @@
   // the bar in the page's own light background, the names white on white:
   // the bar's own sheet comes first.
   if (auto *cubuk = takvim->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"))) {
-    const QPalette p = takvim->palette();
-    cubuk->setStyleSheet(
-        QStringLiteral("#qt_calendar_navigationbar{background:%1;}"
-                       "#qt_calendar_monthbutton,#qt_calendar_yearbutton{color:%2;background:transparent;"
-                       "border:none;padding:2px 6px;}")
-            .arg(p.color(QPalette::Highlight).name(), p.color(QPalette::HighlightedText).name()));
+    cubuk->setStyleSheet(cubukSayfasi(takvim->palette()));
   }
 }
 
